The PNG tests that compare two decodings look at the pixel buffer alone, so a wrong width, height, stride or pixel type can pass unnoticed. A damaged file that still decodes only has to report a width of at least 1. Interlaced and plain decoding are compared on a single image.

Two decodings should have to agree on the whole image, and a damaged file that decodes should give a consistent one. Truncation should also cover an RGBA file. Interlacing should be checked for every colour type and bit depth PNG allows, at widths and heights from 1 to 9.

The decoder hands back more than pixels. DecodedPng carries a width, a height, a stride in bytes and a pixel type, and whoever draws the image depends on all of them. The pixel type matters most, because it decides whether 0xF81F is drawn as magenta or treated as transparent. The tests that compare one decoding with another ignore most of this.

The interlace test and the truncation test share the same weakness. Both call std::equal over stride / 2 times height pixels of one image and compare them with the other image's buffer. The extent comes from one side only, and nothing compares the two strides, heights or types.

A small example shows what slips through. Suppose one decoding reports 8x4 with a stride of 16 bytes, and the other reports 4x8 with a stride of 8 bytes, and both buffers hold the same 32 values. std::equal compares 32 pixels, finds them equal and the test passes, although the two images have different shapes. The same happens when one side is kPixelKeyed and the other is kPixelRgb565 over identical pixels. With a comparison of the whole image, the first pair fails on the width, 8 against 4, and the second fails on the type.

The random corruption test is weaker still. When a damaged file decodes, the only demand is that image.width is at least 1. An image of width 35 with a stride of 70 bytes satisfies that, although the format calls for an even row of 36 pixels and therefore 72 bytes. When the file is refused, nothing looks at image.pixels, even though the header of the decoder promises that decoding never half-succeeds.

I therefore want two helpers next to decode. expectWellFormed states what any successful decoding promises: a buffer, a width and height of at least 1, a stride equal to stride16 of the width, zero padding pixels and one of the three 16-bit types. It also requires that an image marked kPixelRgb565 holds no kKeyColour, since images holding that colour are documented to get the keyed type. expectSameImage states that two decodings agree in width, height, stride, type and every stored pixel.

I check the key colour in one direction only. An image that contains the key colour must not claim to be plain RGB565, and that follows directly from the documented behaviour. The reverse, that a keyed image always contains the key colour, is less certain for a damaged file. If a transparency chunk is itself damaged, the type could probably be chosen from what the chunk scan saw rather than from the final pixels. I do not want a random test to rest on that guess.

The order of the checks matters, because a broken image must not make the test read out of bounds. A padding pixel is found through Decoded::at, which uses the stride, so expectWellFormed asserts the buffer and the stride before it touches any pixel. expectSameImage likewise asserts width, height and stride first, and only then walks both buffers with std::mismatch. For a width of 9 and a height of 7, the stride is 20 bytes, so it walks 10 pixels a row and 70 in all, padding included. On a difference it names the column and row and prints both values, which is more useful than a bare false from std::equal.

The suite test already checks the stride and the padding pixel of each odd-width row. Keeping those lines beside a helper that says the same would leave two copies of one rule, so the suite test calls expectWellFormed instead. Nothing is lost there: the stride is compared with the same stride16 value, and the padding pixel at x == width is still required to be zero in every row. The suite images also gain the check on the key colour.

The truncation loop currently stops at the first bad cut, because it uses ASSERT_TRUE. To keep that, all failures inside expectSameImage are fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the cut position in the message. Otherwise one real bug could produce a failure for many lengths. I also add basn6a08 to the list of files, because its RGBA pixels should decode to kPixelArgb4444, which makes the new type comparison meaningful for the alpha type as well.

In the corruption test, a file that decodes goes through expectWellFormed, and a file that is refused must leave image.pixels null. The helper's messages do not know which file or round they belong to, so I put both into a SCOPED_TRACE. The random sequence stays the same, because neither the trace nor the checks draw from the generator.

Interlacing needs more than a better comparison. The present test decodes one spec twice, once plain and once interlaced. Adam7 splits an image into seven passes over 8x8 blocks, and errors tend to appear where a pass is empty, where a block is partial, or where several samples share a byte. One image cannot reach all of those. I keep it, now compared in full, and add a second test that runs through the colour types, their allowed bit depths and the 81 sizes from 1x1 to 9x9. That makes 15 combinations of type and depth, and 1215 pairs of small images.

The new test needs raw rows in PNG's own layout, and bit depths below 8 pack several pixels into one byte. The row length is therefore width times channels times bit depth, rounded up to whole bytes. A 2-bit row of width 3 has 6 bits and takes 1 byte, while a 16-bit RGBA row of width 3 takes 24 bytes. Seeded random bytes fill the rows, so a misplaced pixel is likely to differ from its neighbours while each run stays reproducible. A 1-bit image of one pixel can hide a mistake, but the larger sizes in the same loop make up for that.

Palette images need one extra step, because a random index must always be valid. The palette gets 1 << bitDepth entries, which is 2 at depth 1 and 256 at depth 8. Entry 0 is made clear through the transparency bytes, so the key colour takes part in the comparison as well. I considered computing the expected pixels for all of these layouts inside the test, but that would repeat the conversion code. Comparing the plain decoding with the interlaced one isolates exactly what interlacing could break.

What the tests should pin down is then simple to state. Interlacing changes no field and no stored pixel, a cut that still decodes gives the same image as the whole file, and damage leads either to a consistent image or to none. All of these expectations come from the documented contract of DecodedPng, so I expect the decoder to meet them as it stands. If one fails, the failure should be treated as a decoder bug, not as a reason to relax the check.

@@ -35,6 +35,44 @@
 };
 
 bool decode(const std::vector<std::uint8_t>& bytes, Decoded& out) { return decodePng(bytes.data(), bytes.size(), out); }
+
+// What every successful decode promises about its image, whatever the file held.
+void expectWellFormed(const Decoded& image) {
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_GE(image.width, 1);
+    EXPECT_GE(image.height, 1);
+    // Asserted, because the checks below find their pixels through the stride.
+    ASSERT_EQ(image.stride, stride16(image.width));
+    // An odd width leaves one padding pixel at x == width, which must stay zero.
+    if (image.width % 2 != 0) {
+        for (jint y = 0; y < image.height; ++y) {
+            EXPECT_EQ(image.at(image.width, y), 0) << "padding pixel of row " << y;
+        }
+    }
+    EXPECT_TRUE(image.type == kPixelRgb565 || image.type == kPixelKeyed || image.type == kPixelArgb4444)
+        << "pixel type " << image.type;
+    // An image that holds the key colour must be keyed, or its clear pixels would be drawn.
+    if (image.type == kPixelRgb565) {
+        const auto end = image.pixels + (image.stride / 2) * image.height;
+        EXPECT_TRUE(std::find(image.pixels, end, kKeyColour) == end) << "key colour in an opaque image";
+    }
+}
+
+// Two decodings agree in shape, type and every stored pixel, padding included. Every failure is
+// fatal, so a caller's loop can stop at the first one.
+void expectSameImage(const Decoded& image, const Decoded& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.stride, expected.stride);
+    ASSERT_EQ(image.type, expected.type);
+    const jint rowPixels = image.stride / 2;
+    const auto end = image.pixels + rowPixels * image.height;
+    const auto [got, want] = std::mismatch(image.pixels, end, expected.pixels);
+    if (got != end) {
+        const auto index = got - image.pixels;
+        FAIL() << "pixel " << index % rowPixels << "," << index / rowPixels << ": " << std::hex << *got << " != " << *want;
+    }
+}
 
 std::vector<std::string> suiteNames(const bool corrupt) {
     std::vector<std::string> names;
@@ -103,7 +141,7 @@
         ASSERT_TRUE(decode(bytes, image));
         ASSERT_EQ(image.width, reference.width);
         ASSERT_EQ(image.height, reference.height);
-        EXPECT_EQ(image.stride, stride16(image.width));
+        expectWellFormed(image);
         bool hasKey = false;
         jint mismatches = 0;
         for (jint y = 0; y < image.height; ++y) {
@@ -121,10 +159,6 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << image.at(x, y) << " != " << expected;
                 }
             }
-            // An odd width leaves one padding pixel at x == width, which must stay zero.
-            if (image.width % 2 != 0) {
-                EXPECT_EQ(image.at(image.width, y), 0) << "padding pixel of row " << y;
-            }
         }
         EXPECT_EQ(mismatches, 0);
         const bool alpha =
@@ -157,7 +191,7 @@
 
 TEST(Png, EveryTruncationReturnsSafely) {
     LogCapture log;
-    for (const char* name : {"basn2c08", "basi3p04", "tbbn3p08"}) {
+    for (const char* name : {"basn2c08", "basi3p04", "tbbn3p08", "basn6a08"}) {
         SCOPED_TRACE(name);
         const auto bytes = readFile(fixturePath(std::string("png/pngsuite/png/") + name + ".png"));
         Decoded whole;
@@ -168,10 +202,7 @@
             // Chunks after the image data are not needed, so a cut there may still decode, and
             // then to the same pixels.
             if (decodePng(bytes.data(), length, part)) {
-                // Compares the full padded rows, stride / 2 pixels times height, against the whole
-                // decode.
-                ASSERT_TRUE(std::equal(part.pixels, part.pixels + (part.stride / 2) * part.height, whole.pixels))
-                    << "cut at " << length;
+                ASSERT_NO_FATAL_FAILURE(expectSameImage(part, whole)) << "cut at " << length;
             }
             ASSERT_EQ(pngLiveAllocations(), 0) << "cut at " << length;
         }
@@ -192,9 +223,12 @@
                 bytes[8 + random() % (bytes.size() - 8)] ^= static_cast<std::uint8_t>(1 + random() % 255);
             }
             Decoded image;
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             if (decode(bytes, image)) {
-                // A damaged file may still decode; then it must at least report a real width.
-                EXPECT_GE(image.width, 1);
+                // A damaged file may still decode; then its image must be as consistent as any.
+                expectWellFormed(image);
+            } else {
+                EXPECT_EQ(image.pixels, nullptr) << "a refused file leaves no pixels";
             }
             ASSERT_EQ(pngLiveAllocations(), 0) << name << " round " << round;
         }
@@ -297,7 +331,65 @@
     ASSERT_TRUE(decode(test::encodePng(spec), plain));
     spec.interlaced = true;
     ASSERT_TRUE(decode(test::encodePng(spec), interlaced));
-    EXPECT_TRUE(std::equal(plain.pixels, plain.pixels + (plain.stride / 2) * plain.height, interlaced.pixels));
+    expectSameImage(interlaced, plain);
+}
+
+struct SampleLayout {
+    int colourType;
+    int channels;
+    std::vector<int> bitDepths;
+};
+
+TEST(Png, InterlacingChangesNoLayoutAtSmallSizes) {
+    // Every colour type with every bit depth that PNG allows it.
+    const SampleLayout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    std::mt19937 random(20240611);
+    for (const SampleLayout& layout : layouts) {
+        for (const int bitDepth : layout.bitDepths) {
+            test::PngSpec spec;
+            spec.colourType = layout.colourType;
+            spec.bitDepth = bitDepth;
+            if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+                // A full palette makes every random index valid; entry 0 is clear, so the key
+                // colour takes part.
+                for (int i = 0; i < (1 << bitDepth); ++i) {
+                    spec.palette.insert(spec.palette.end(),
+                                        {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91),
+                                         static_cast<std::uint8_t>(i * 151)});
+                }
+                spec.transparency = {0};
+            }
+            // Interlacing works on 8x8 blocks: the sizes 1x1 to 9x9 run from images that leave
+            // most passes empty to ones that start a second block.
+            for (int size = 0; size < 81; ++size) {
+                spec.width = 1 + size % 9;
+                spec.height = 1 + size / 9;
+                SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + ", " + std::to_string(bitDepth) +
+                             "-bit, " + std::to_string(spec.width) + "x" + std::to_string(spec.height));
+                // Samples below 8 bits are packed, so a row is rounded up to whole bytes.
+                const int rowBytes = (spec.width * layout.channels * bitDepth + 7) / 8;
+                spec.rows.assign(static_cast<std::size_t>(spec.height),
+                                 std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes)));
+                for (auto& row : spec.rows) {
+                    std::generate(row.begin(), row.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+                }
+                Decoded plain;
+                Decoded interlaced;
+                spec.interlaced = false;
+                ASSERT_TRUE(decode(test::encodePng(spec), plain));
+                spec.interlaced = true;
+                ASSERT_TRUE(decode(test::encodePng(spec), interlaced));
+                expectWellFormed(plain);
+                ASSERT_NO_FATAL_FAILURE(expectSameImage(interlaced, plain));
+            }
+        }
+    }
 }
 
 TEST(Png, ChunkScanFindsHeaderPaletteAndTransparency) {
